The UDP server tests only ever greet one peer at a time, and the fixture's greetedElement() always hands back the server's first peer, whichever peer was actually greeted. A mix-up between two connections would therefore go unnoticed. Make greetedElement() return the element of the peer it greeted, so that several peers can be used in one test. Then cover two peers on one server: frames with equal numbers stay apart, a gap holds up only the peer that has it, a lost list reaches only that peer, and closing one peer leaves the other working.

The fixture's greetedElement() sends the greeting for the peer it is given, stores the key, and then takes peersOf(server).at(0). Its comment admits that this suits only tests in which the peer is the only one. The key that greet() has just returned identifies the right element exactly, but the function uses it only to check that it is not zero.

The limit matters because a datagram server exists to keep several senders apart. The server connection hands each datagram to the connection of its sender, and each connection has its own receive window for ordered frames. A test with a single peer cannot tell a correct lookup from one that always picks the same connection, so that part of the server needs a test with at least two peers.

A concrete case shows the problem. Suppose two test sockets, first and second, are greeted one after the other. With the present lines, greetedElement(second, secondKey) writes the second peer's key into secondKey, but probably returns the first peer's element, since peersOf() gives the children in order. A test would then scramble frames with one peer's key and look for the payloads in the other peer's received list. With the new lines the call looks for the live element whose identity() equals secondKey and returns the second peer's own element.

The key is the right thing to search by. An element's identity is a random non-zero number that is unique among live elements, and the greeting carries it as the connection key. I could take the last child instead of the first, but that only swaps one assumption about order for another. Comparing the element lists before and after the greeting would also work, but it needs more code and still ignores the key that is already at hand.

I put the lookup in a small fixture helper, elementOf(), rather than writing the loop inside greetedElement(). The test about closing a peer has to ask whether an element with a given key is still there, and that is the same search. Because peersOf() skips destroyed children, the helper returns null for a peer that has been closed, which is exactly the answer that test wants.

Failure behaviour changes slightly and needs care. Today at(0) throws when the server has no peers, so a failed greeting ends the test with an exception. When another peer exists, at(0) quietly returns the wrong element. With the lookup, a failed greeting gives key 0, no element has that identity, and the result is null. greetedElement() therefore clears the received list only when there is an element, and its comment says that null is possible.

That puts a duty on the callers, because a null pointer used inside a polling lambda would crash the whole test program. The tests for ordered frames and for the lossy link both call greetedElement() and go on to use the pointer, so each of them gets an ASSERT_NE straight after the call. With one peer that greets properly they receive the same element as before, and none of their checks changes.

The first new test greets two peers and gives their frames the same numbers. The first peer sends 0 and 2, and the second sends 0, 1 and 2. The payloads carry an A or a B, so a frame that lands in the wrong place is visible by name and not only by count. Once the second element holds B0, B1 and B2, the first must hold only A0, because its frame 2 is waiting for number 1. If the two peers shared a window, the second peer's frame 1 would fill the first peer's gap and this check would fail.

The same test then sends the missing frame 1 from the first peer and expects A0, A1 and A2 in that order. It also checks that the second element still holds three payloads. Together these checks show that the gap belonged to one peer and that filling it has no effect on the other.

The second new test is about the lost list. Both peers send the numbers 0 to 5, except that the first peer leaves out 1. After a pump both sockets are emptied, the manual clock moves one millisecond past LOST_PERIOD_MS, and the first peer sends frame 6. The next datagram on its socket should be 16 bytes long, start with !L and name number 1 at offset 12. The second peer has no gap, so its socket should stay empty for 200 ms of real waiting. I keep to the frame numbers of the existing gap test so that the timing rests on behaviour that test already relies on.

Emptying the socket matters in that test. Frame 0 is acknowledged to each peer, and an acknowledgement left over on the second peer's socket would make the check for silence fail for the wrong reason. The gap test already does this with a local lambda called drainAcks, which works on that test's own peer. Two sockets need the same step now, so I move it into Datagrams as drain() and let the gap test call it there. The loop and the buffer size of 256 stay the same, so the gap test still starts its lost-list reads from an empty socket.

The third new test closes the first peer with the single byte Q, which is what an existing test uses to end a greeted connection. Afterwards elementOf(firstKey) must be null and elementOf(secondKey) must still be the same pointer as before. Looking at the element is not quite enough, because the entry that maps the sender's address to its connection could be lost while the element survives. So the second peer sends frame 0 after the close, and the test waits for that payload to arrive.

I leave out a few checks that look tempting. What happens to a frame that carries the other peer's key depends on the frame type and its number, since low ordered numbers are read without the key, and I would be guessing at the outcome. The same goes for greeting again from the address of a closed peer. Both still have to be checked against the connection code before a test can state what is right, so I do not build on them here.

The cost is small. The three delivery waits end as soon as the payloads arrive, and the only fixed real-time wait worth mentioning is the 200 ms for the silent peer. Every period inside the server runs on the manual clock, so a slow machine should not change the outcome. Nothing outside the tests is affected, and the fixture keeps the signature of greetedElement(), so its two present callers need nothing beyond the null check.

@@ -49,6 +49,13 @@
             ms);
         return out;
     }
+    // Reads and drops whatever waits in the socket, so that the next receive() gives a newer
+    // datagram.
+    void drain() {
+        char buffer[256];
+        while (pn::recvBytes(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
     int fd() const { return fd_; }
 
 private:
@@ -113,15 +120,21 @@
         EXPECT_EQ(u32At(call, 9), pn::swapPort(peer.port()));
         return u32At(call, 13);
     }
-    // A greeted peer's element, emptied of what it received so far.
+    // The live element that a greeting's key stands for, or null when the server has none.
+    RecordingIo* elementOf(std::uint32_t key) {
+        for (RecordingIo* element : peersOf(server)) {
+            if (element->identity() == key) return element;
+        }
+        return nullptr;
+    }
+    // A greeted peer's element, emptied of what it received so far; null when the greeting failed.
     RecordingIo* greetedElement(Datagrams& peer, std::uint32_t& key) {
         key = greet(peer);
         EXPECT_NE(key, 0u);
-        // Takes the first peer of the server, so it suits tests in which this peer is the only
-        // one.
-        RecordingIo* element = peersOf(server).at(0);
+        // Found by its key, so it is the right one however many peers the server has.
+        RecordingIo* element = elementOf(key);
         // Whatever the greeting left behind is dropped, so later checks can count from zero.
-        element->received.clear();
+        if (element) element->received.clear();
         return element;
     }
     // A fixed number of passes serves the checks that nothing happens, where there is no condition
@@ -270,6 +283,7 @@
     Datagrams peer;
     std::uint32_t key = 0;
     RecordingIo* element = greetedElement(peer, key);
+    ASSERT_NE(element, nullptr);
     // Frame 2 arrives before frame 1, so it has to wait in the receive window until 1 has filled
     // the gap.
     for (std::uint32_t n : {0u, 2u, 1u}) peer.sendTo(makeFrame(0, n, key, "frame " + std::to_string(n)), serverPort);
@@ -319,16 +333,11 @@
     Datagrams peer;
     const std::uint32_t key = greet(peer);
     ASSERT_NE(key, 0u);
+    peer.sendTo(makeFrame(0, 0, key, "zero"), serverPort);
+    pump();
     // Empties the peer's socket, so that the next datagram read is the lost list and not an older
     // acknowledgement.
-    auto drainAcks = [&] {
-        char buffer[256];
-        while (pn::recvBytes(peer.fd(), buffer, sizeof buffer) > 0) {
-        }
-    };
-    peer.sendTo(makeFrame(0, 0, key, "zero"), serverPort);
-    pump();
-    drainAcks();
+    peer.drain();
     // Number 1 is left out, so 2 to 5 arrive but cannot be delivered yet.
     for (std::uint32_t n = 2; n <= 5; ++n) peer.sendTo(makeFrame(0, n, key, "x"), serverPort);
     pump();
@@ -348,7 +357,7 @@
     // Twenty more missing: only the first sixteen are named.
     peer.sendTo(makeFrame(0, 1, key, "x"), serverPort);
     pump();
-    drainAcks();
+    peer.drain();
     platform::advanceManualClock(UdpsConnect::LOST_PERIOD_MS + 1);
     // Everything up to 6 is delivered by now, so frame 27 leaves 7 to 26 missing, which is twenty
     // numbers.
@@ -358,6 +367,82 @@
     EXPECT_EQ(u32At(longList, 4), 16u);
     // The list names 7 to 22; 23 to 26 have to wait for a later list.
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u32At(longList, 12 + 4 * i), 7 + i);
+}
+
+TEST_F(net_udp, TwoPeersWithTheSameNumbersKeepTheirFramesApart) {
+    openServer();
+    Datagrams first;
+    Datagrams second;
+    std::uint32_t firstKey = 0;
+    std::uint32_t secondKey = 0;
+    RecordingIo* firstElement = greetedElement(first, firstKey);
+    RecordingIo* secondElement = greetedElement(second, secondKey);
+    ASSERT_NE(firstElement, nullptr);
+    ASSERT_NE(secondElement, nullptr);
+    EXPECT_NE(firstElement, secondElement);
+    // Only the first peer leaves out number 1, so only its frame 2 has to wait.
+    for (std::uint32_t n : {0u, 2u}) first.sendTo(makeFrame(0, n, firstKey, "frame A" + std::to_string(n)), serverPort);
+    for (std::uint32_t n : {0u, 1u, 2u}) second.sendTo(makeFrame(0, n, secondKey, "frame B" + std::to_string(n)), serverPort);
+    ASSERT_TRUE(waitFor([&] {
+        server.update();
+        return secondElement->received.size() == 3;
+    }));
+    EXPECT_EQ(secondElement->received, (std::vector<std::string>{"frame B0", "frame B1", "frame B2"}));
+    EXPECT_EQ(firstElement->received, std::vector<std::string>{"frame A0"}) << "the other peer's 1 fills no gap here";
+    first.sendTo(makeFrame(0, 1, firstKey, "frame A1"), serverPort);
+    ASSERT_TRUE(waitFor([&] {
+        server.update();
+        return firstElement->received.size() == 3;
+    }));
+    EXPECT_EQ(firstElement->received, (std::vector<std::string>{"frame A0", "frame A1", "frame A2"}));
+    EXPECT_EQ(secondElement->received.size(), 3u);
+}
+
+TEST_F(net_udp, ALostListGoesOnlyToThePeerWithTheGap) {
+    openServer();
+    Datagrams first;
+    Datagrams second;
+    const std::uint32_t firstKey = greet(first);
+    const std::uint32_t secondKey = greet(second);
+    ASSERT_NE(firstKey, 0u);
+    ASSERT_NE(secondKey, 0u);
+    for (std::uint32_t n = 0; n <= 5; ++n) {
+        if (n != 1) first.sendTo(makeFrame(0, n, firstKey, "x"), serverPort);
+        second.sendTo(makeFrame(0, n, secondKey, "x"), serverPort);
+    }
+    pump();
+    // Both peers were sent an acknowledgement of frame 0, which must not be taken for a list.
+    first.drain();
+    second.drain();
+    platform::advanceManualClock(UdpsConnect::LOST_PERIOD_MS + 1);
+    first.sendTo(makeFrame(0, 6, firstKey, "x"), serverPort);
+    const std::string list = first.receive([&] { server.update(); });
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list.substr(0, 2), "!L");
+    EXPECT_EQ(u32At(list, 12), 1u);
+    EXPECT_TRUE(second.receive([&] { server.update(); }, nullptr, 200).empty());
+}
+
+TEST_F(net_udp, ClosingOnePeerLeavesTheOtherWorking) {
+    openServer();
+    Datagrams first;
+    Datagrams second;
+    const std::uint32_t firstKey = greet(first);
+    std::uint32_t secondKey = 0;
+    RecordingIo* secondElement = greetedElement(second, secondKey);
+    ASSERT_NE(elementOf(firstKey), nullptr);
+    ASSERT_NE(secondElement, nullptr);
+    first.sendTo("Q", serverPort);
+    pump();
+    EXPECT_EQ(elementOf(firstKey), nullptr);
+    ASSERT_EQ(elementOf(secondKey), secondElement);
+    // A frame after the close shows that the server still finds the other peer by its address.
+    second.sendTo(makeFrame(0, 0, secondKey, "frame 0"), serverPort);
+    ASSERT_TRUE(waitFor([&] {
+        server.update();
+        return !secondElement->received.empty();
+    }));
+    EXPECT_EQ(secondElement->received, std::vector<std::string>{"frame 0"});
 }
 
 TEST_F(net_udp, ClientSaysHiEveryTwoSecondsAndReadsOnlyItsServer) {
@@ -410,6 +495,7 @@
     Datagrams peer;
     std::uint32_t key = 0;
     RecordingIo* element = greetedElement(peer, key);
+    ASSERT_NE(element, nullptr);
 
     const int count = 300;
     std::vector<std::string> frames;
